The capture filter in `lock_link_filter` depends on jump distances counted by hand: 6, 3 and 1 instructions to the drop. Inserting a test or reordering the existing ones silently makes them wrong, and a wrong distance can send a rejected frame to the accept instead. `lock_outgoing_filter` already works its distances out, but in a way that only suits its own program. Both filters should state which tests lead to the drop and have the distances derived for them. The programs handed to the kernel must stay exactly as they are today, as must the results and error messages.

The two filters in this file solve the same problem in two different ways. Each is a run of loads and comparisons followed by an accept and a drop, and a frame that fails a comparison has to reach the drop. Classic BPF expresses that as a count of skipped instructions in the `jf` field. `lock_link_filter` writes those counts as literals: 6 after the VLAN test, 3 after the `PACKET_BROADCAST` test and 1 after the EtherType test. `lock_outgoing_filter` writes 0 everywhere and overwrites the counts in a loop at the end.

The literals are correct today but fragile. The drop sits at index 8 of a nine-instruction table, so the VLAN comparison at index 1 needs 8 - 1 - 1 = 6. If someone puts one more instruction just before the accept, the accept moves to index 8 and the drop to index 9. The three old distances still add up to index 8, so a tagged frame, a multicast frame and a frame of another EtherType would all be accepted. The jumps stay inside the program, so I would not expect the kernel to refuse it, and the mistake would only show up as wrong frames being captured.

The patching loop in `lock_outgoing_filter` cannot simply be called for the other table. It rewrites `jf` on every instruction of class `BPF_JMP`, which is right only when every comparison leads to the drop. In the capture filter the `PACKET_HOST` comparison has offsets 1 and 0: a match skips the broadcast comparison, and a mismatch falls through to it. The loop would turn that 0 into 4, and a broadcast frame would be dropped before its own comparison ran. The zeros in the outgoing table have a similar weakness, because they look like a fall-through although they are only placeholders.

What is missing is a way to say in the table which jumps mean the drop. I use a marker value, `TO_DROP`, as the false offset of those jumps, and one function, `add_verdicts`, that appends the accept and the drop and then replaces each marker with the real distance. Any other offset is left alone, so the 1 and 0 of the `PACKET_HOST` comparison survive. The class check is no longer needed, because `BPF_STMT` sets `jf` to 0 and a load can therefore never carry the marker.

The marker is 0xff, the largest value the 8-bit field holds. It could only be confused with a jump that somebody writes by hand to skip 255 instructions, and the one remaining handwritten jump skips a single instruction. I also considered a small builder class that takes a load and a list of permitted values and generates the comparisons. It would hide the marker, but it would replace tables that read like ordinary BPF with a little language of its own, and the only alternative between values in either filter is the host-or-broadcast pair. That is too little use to justify it.

I call `add_verdicts` from `attach_and_lock`, before it builds the `sock_fprog`. The order matters, because both the length and the data pointer are taken from the vector, and appending two instructions afterwards would leave a stale length and possibly a dangling pointer. Doing it there also means that neither filter can reach `setsockopt` with unresolved markers. The vector is already passed by non-const reference, so the signature stays as it is.

The results can be worked out by hand. For the capture filter the seven tests and loads become nine instructions with the drop at index 8, and the markers at indexes 1, 4 and 6 become 6, 3 and 1, exactly the present literals. For a 60-byte outgoing frame there are 6 leading instructions, 30 for the fifteen words and 2 verdicts, so the drop is at index 37. The jump at index 1 gets 35 and the last comparison, at index 35, gets 1. The existing loop computes the same two numbers.

The 8-bit field still limits the length of the outgoing program. Its first jump has to cover half the frame size plus 5 instructions, which fits for whole-word frames up to 500 bytes. The function refuses unsuitable sizes before it builds the table, and that bound probably keeps well below this figure, though I still have to confirm it. I leave that check and its message untouched.

Callers still pass a socket and an error string and receive 0 or -1, so nothing outside has to change. The network namespace test already installs both filters, which makes it the right place to check the result. It should pin down that untagged 0x8888 frames to the adapter and to broadcast both arrive, since that covers the jump that must not be redirected. It should also pin down that a tagged frame, a multicast frame and a different EtherType do not arrive, and that the outgoing filter rejects a frame differing only in its first or its last word.

@@ -16,7 +16,26 @@
 
 constexpr __u32 ancillary(int offset) { return static_cast<__u32>(SKF_AD_OFF + offset); }
 
+// The "false" offset of a test whose failure drops the frame. It only marks the jump:
+// add_verdicts() puts the real distance in its place. No filter here skips 255 instructions
+// by an offset of its own.
+constexpr __u8 TO_DROP = 0xff;
+
+// Ends a filter's tests with the two verdicts: the accept, for a frame that gets past the last
+// test, then the drop. Jumps count the instructions skipped, so the distance to the drop is
+// known only now; the jumps marked TO_DROP get it, and any other keeps the offset it has.
+void add_verdicts(std::vector<sock_filter>& code) {
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, ACCEPT));
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+  const std::size_t drop = code.size() - 1;
+  for (std::size_t at = 0; at < drop; ++at)
+    if (code[at].jf == TO_DROP)
+      code[at].jf = static_cast<__u8>(drop - at - 1);
+}
+
+// `code` holds the tests alone; the verdicts are added here, before its length is taken.
 int attach_and_lock(int packet_socket, std::vector<sock_filter>& code, std::string* error) {
+  add_verdicts(code);
   const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
   if (setsockopt(packet_socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
     *error = translation::filled(_("cannot attach the link filter: %1"), {std::strerror(errno)});
@@ -33,20 +52,19 @@
 } // namespace
 
 int lock_link_filter(int packet_socket, std::string* error) {
-  // Jumps count the instructions skipped; every failed test lands on the last one, the drop.
+  // Every failed test goes to the drop, but for PACKET_HOST's: PACKET_BROADCAST is tried next,
+  // and a frame that is PACKET_HOST skips that second test.
   // Frames with a VLAN tag are dropped (libpcap would put the tag back in front of the
   // EtherType). The packet type is what the kernel made of the destination: to this adapter
   // (PACKET_HOST) or to all (PACKET_BROADCAST); outgoing, other hosts' and multicast fail.
   std::vector<sock_filter> code = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_VLAN_TAG_PRESENT)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 6),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, TO_DROP),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_PKTTYPE)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_BROADCAST, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_BROADCAST, 0, TO_DROP),
       BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x8888, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, ACCEPT),
-      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x8888, 0, TO_DROP),
   };
   return attach_and_lock(packet_socket, code, error);
 }
@@ -58,28 +76,21 @@
     *error = translation::filled(_("cannot watch for a frame of %1 bytes"), {std::to_string(size)});
     return -1;
   }
-  // Outgoing, untagged, of the frame's length, then the frame word by word; the jumps of the
-  // tests are patched to the drop at the end once its place is known.
+  // Outgoing, untagged, of the frame's length, then the frame word by word.
   std::vector<sock_filter> code = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_PKTTYPE)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, TO_DROP),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_VLAN_TAG_PRESENT)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, TO_DROP),
       BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(size), 0, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(size), 0, TO_DROP),
   };
   for (int at = 0; at < size; at += 4) {
     const __u32 word = static_cast<__u32>(frame[at]) << 24 |
                        static_cast<__u32>(frame[at + 1]) << 16 |
                        static_cast<__u32>(frame[at + 2]) << 8 | frame[at + 3];
     code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(at)));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word, 0, 0));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word, 0, TO_DROP));
   }
-  code.push_back(BPF_STMT(BPF_RET | BPF_K, ACCEPT));
-  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-  const std::size_t drop = code.size() - 1;
-  for (std::size_t at = 0; at < drop; ++at)
-    if (BPF_CLASS(code[at].code) == BPF_JMP)
-      code[at].jf = static_cast<__u8>(drop - at - 1);
   return attach_and_lock(packet_socket, code, error);
 }
